The record-limit tests say little about numbers that are not finite. A NaN or infinite value in a segment's times, a narration line's offset or length, a face box, a removed pause or the audio gain should be pinned as dropped or unset, while valid values beside it survive. The present test that drops a segment checks only how many are left, so damage to the others would pass. It should also be checked that a repaired project can be stored and needs no second repair. Only the tests change; the program's behaviour stays as it is.

The hostile-record case is introduced as a hand-edited record with times far outside the video, negative times, overlaps, wrong order, an oversized narration line and scores outside 0…1. All of those are ordinary finite numbers. The rule for values that are not finite is a separate one, and what I see of it in the closing checks of the last test is thin: a phrase about one dropped segment and one other reset value, a count of five segments, and an unset `musicVolumePercent`.

The count is the weakest of those checks. If `repairLoadedRecord` dropped the wrong segment, or altered the narration of one it kept, the size would still be 5 and the test would pass. Comparing the survivors with the matching segments of the untouched copy `before` closes that hole. The expected list is `before` without its third element, and `Segment` has a defaulted `operator==`, so the comparison covers ids, texts, scores and pauses together.

The wider need comes from the contract in `RecordLimits.h`. It says that a segment whose times are not finite is refused, that a bad narration offset becomes 0 and a bad length becomes unknown, that a face box must consist of finite numbers, that pauses are held as finite spans, and that percentages that are not finite are unset. These rules matter because NaN compares false with everything. A clamp or a sort written without an explicit finiteness check can let NaN through, or can leave a list in an arbitrary order.

I cannot take these values through `ProjectStore` as a saved record, because `encodeProjectRecord` throws `RecordError` for a number that JSON cannot hold. Calling `repairLoadedRecord` directly on a project in memory is therefore the right route. I make that reason part of the test: encoding the broken project must throw, and after the repair the same project must encode and decode back to the same segments. That ties the repair to its practical purpose, which is a record that can be written again.

For the segments I use a video of 20 seconds and five spans: −∞…2, 0…4, 3…∞, 4…8 and 8…NaN. The documented result is two segments, 0…4 and 4…8. The order is deliberate. If −∞ were clipped to 0, the first span would become 0…2 and push its neighbour to start at 2. If ∞ were clipped to the video's end, the third span would take all the room after 4. Either mistake therefore changes the result, so the test separates refusing an infinite time from clipping a merely huge one.

For narration I put one bad number in each of two lines instead of two in the same line. The first has a NaN offset and a length of 2 seconds, and should end with offset 0 and length 2. The second has an offset of 1.5 and an infinite length, and should keep 1.5 and lose the length. This shows that the two fields are judged separately, which a line with both fields broken cannot show.

The face path gets a NaN time, a NaN coordinate and an infinite width, each in its own box, followed by one sound box at 7 seconds. Only the sound box may remain. Its coordinates are 0.25 and 0.5, which binary floating point represents exactly, so the comparison does not depend on how the repair computes a box's far edge.

Pauses deserve a direct check of `heldPauses` as well, since it is declared for use on its own. The interesting input mixes broken spans with good ones: 8…9, NaN…4, 1…3, 2…∞, 2…5, −∞…1 and 6…NaN. The right answer is 1…5 and 8…9. If joining ran before filtering, 2…∞ would absorb everything after it, and a NaN could upset the sort. A list holding only a NaN span must come back empty.

The last test also gains the other percentage. `audioGainPercent` set to NaN must be unset, as `musicVolumePercent` already is. I check it after the existing phrase, so that text keeps its exact count. For the new repairs I only require a non-empty phrase, because their exact wording and plurals are not something I want to fix from a guess. I also leave NaN quality scores alone: the header promises a range of 0…1 for scores but does not say which end a NaN takes.

Finally, running the repair a second time must return an empty string, both after the broken plan and after the dropped segment. A repair that keeps finding something to change would report on every load. The supporting additions are small: `<limits>` and two named constants of type `double`, which keep the long lists of spans readable. No existing check is loosened, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "model/ModelJson.h"
@@ -23,6 +24,10 @@
 namespace {
 
 using testing::segment;
+
+// Numbers JSON cannot hold: a test hands them to the repair directly, not through a stored record.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(RecordLimits, NarrationTextIsCutAtTheLimitWithoutSplittingACharacter) {
   // The count is in characters, not bytes: c, a, f, the accented letter (two UTF-8 bytes), the
@@ -46,6 +51,19 @@
   // The limit applies when text is entered as well as when a record is loaded.
   const Segment typed = testing::narrated(segment(0, 3), wide);
   EXPECT_EQ(typed.narration->text.size(), kNarrationTextLimit) << "typing past it stores the cap";
+}
+
+TEST(RecordLimits, PausesThatAreNotFiniteDoNotDisturbTheOthers) {
+  // Joined before it is refused, 2…infinity would swallow every later pause.
+  const std::vector<SourceSpan> held = heldPauses({{8, 9},
+                                                   {kNotANumber, 4},
+                                                   {1, 3},
+                                                   {2, kInfinity},
+                                                   {2, 5},
+                                                   {-kInfinity, 1},
+                                                   {6, kNotANumber}});
+  EXPECT_EQ(held, (std::vector<SourceSpan>{{1, 5}, {8, 9}}));
+  EXPECT_TRUE(heldPauses({SourceSpan{kNotANumber, kNotANumber}}).empty());
 }
 
 // A hand-edited record: times far outside the video, negative, overlapping and out of order,
@@ -129,6 +147,43 @@
   EXPECT_EQ(stored.editPlan->segments, repaired);
 }
 
+TEST(RecordLimits, NumbersThatAreNotFiniteAreDroppedOrResetAndTheirNeighboursStay) {
+  Project project = testing::sampleProject("Not finite", "2025-03-01T10:00:00Z");
+  project.videoDurationSec = 20;
+  EditPlan plan;
+  // Clipped instead of refused, the infinite times would take room from the sound segments.
+  plan.segments = {segment(-kInfinity, 2), segment(0, 4), segment(3, kInfinity), segment(4, 8),
+                   segment(8, kNotANumber)};
+  // One bad number in each line; the good one beside it stays.
+  plan.segments[1].narration =
+      NarrationClip{.text = "One.", .startOffsetSec = kNotANumber, .durationSec = 2.0};
+  plan.segments[3].narration =
+      NarrationClip{.text = "Two.", .startOffsetSec = 1.5, .durationSec = kInfinity};
+  plan.segments[3].facePath = {{kNotANumber, 0.25, 0.25, 0.5, 0.5},
+                               {5, kNotANumber, 0.25, 0.5, 0.5},
+                               {6, 0.25, 0.25, kInfinity, 0.5},
+                               {7, 0.25, 0.25, 0.5, 0.5}};
+  plan.segments[3].removedPauses = {{kNotANumber, 5}, {5, 6}, {6.5, kInfinity}};
+  project.editPlan = plan;
+  EXPECT_THROW(encodeProjectRecord(project), RecordError);
+
+  EXPECT_NE(repairLoadedRecord(project), "");
+  const std::vector<Segment> repaired = project.editPlan->segments;
+  ASSERT_EQ(repaired.size(), 2u);
+  EXPECT_EQ(std::pair(repaired[0].startSec, repaired[0].endSec), std::pair(0.0, 4.0));
+  EXPECT_EQ(std::pair(repaired[1].startSec, repaired[1].endSec), std::pair(4.0, 8.0));
+  EXPECT_EQ(repaired[0].narration->startOffsetSec, 0);
+  EXPECT_EQ(repaired[0].narration->durationSec, 2.0);
+  EXPECT_EQ(repaired[1].narration->startOffsetSec, 1.5);
+  EXPECT_FALSE(repaired[1].narration->durationSec);
+  EXPECT_EQ(repaired[1].facePath, (std::vector<FacePosition>{{7, 0.25, 0.25, 0.5, 0.5}}));
+  EXPECT_EQ(repaired[1].removedPauses, (std::vector<SourceSpan>{{5, 6}}));
+
+  // What is left can be stored, and needs no second repair.
+  EXPECT_EQ(decodeProjectRecord(encodeProjectRecord(project)).editPlan->segments, repaired);
+  EXPECT_EQ(repairLoadedRecord(project), "");
+}
+
 TEST(RecordLimits, ARecordWithinTheLimitsIsLeftAsItIs) {
   // The last argument gives six segments, as the count of five after one is dropped shows.
   Project project = testing::sampleProject("Fine", "2025-03-01T10:00:00Z", 6);
@@ -146,6 +201,16 @@
             "1 segment without finite times dropped, 1 other value reset");
   EXPECT_EQ(project.editPlan->segments.size(), 5u);
   EXPECT_FALSE(project.musicVolumePercent);
+  // The other five are as they were, and a second repair finds nothing to do.
+  std::vector<Segment> others = before.editPlan->segments;
+  others.erase(others.begin() + 2);
+  EXPECT_EQ(project.editPlan->segments, others);
+  EXPECT_EQ(repairLoadedRecord(project), "");
+
+  // The other percentage is unset in the same way.
+  project.audioGainPercent = kNotANumber;
+  EXPECT_NE(repairLoadedRecord(project), "");
+  EXPECT_FALSE(project.audioGainPercent);
 }
 
 }  // namespace
